The log page can only be searched while the keyboard is in the search field. After clicking into the log to read or copy a line, a user has to go back to the field with the mouse to look for the next match. The platform's Find, Find Next and Find Previous keys should work from both the log and the search field. Find should go to the field, taking along text selected within one log line when pressed in the log. Stepping should keep the focus where it is, or start a search if the field is empty. The field's tool tip should name the Find key.

The search is wired entirely to the field. returnPressed of m_search calls find(), and a SearchFieldKeys filter installed on m_search calls find(true) for the previous match. Next to those two connections, m_view gets no key handling for searching. A user whose focus is in the log therefore has no key in this wiring that starts a search or repeats the last one.

That matters because the log is where the focus naturally ends up. Its view takes the mouse for selecting and Ctrl+C for copying, so reading a match and copying part of its line means clicking there. The next match then costs a trip back to the field. The search itself starts from the caret in the log, so continuing from the clicked place is already what find does. Only the way to reach it from the keyboard is missing.

The keys should be the ones the platform already assigns to Find, Find Next and Find Previous. QKeyEvent::matches with QKeySequence::Find, FindNext and FindPrevious gives exactly that, for example Ctrl+F, F3 and Shift+F3 on Windows, and the Command-based equivalents on macOS. Comparing against Qt::Key_F3 by hand would be shorter to read, but it would be wrong on macOS. It would also miss the second binding that some platforms have for the same action.

I prefer an event filter over QShortcut objects. The file already handles search keys with a filter, and a filter acts only on the widgets it is installed on. A QShortcut on the page would compete with any equal shortcut elsewhere in the window, and Qt then reports an ambiguous activation instead of running either one. If the window does have its own shortcut for one of these keys, that shortcut probably wins before the key press arrives here, which still has to be checked.

I also prefer a second class over stretching SearchFieldKeys. That class holds one field and one m_findPrevious callback, and its job is keys that make sense only while typing. The new keys concern two widgets and need to know which of them the press came from. A separate LogSearchKeys keeps both classes small, and the two filters do not overlap in the keys they consume. Overriding keyPressEvent in LogPage would need a declaration in the header, and it would see only keys that the children leave unhandled.

Find pressed in the log should carry the selection into the field, since selecting an identifier and then searching for it is the common case. Suppose the field holds "timeout" and the user has selected "ERR-204" in a log line. In the present wiring Ctrl+F starts no search and the field keeps "timeout". With the new filter the field holds "ERR-204", fully selected and focused, so Return looks for the next occurrence and typing replaces the text.

Only a selection within one line qualifies. QLineEdit holds a single line, and a selection of several lines is more likely something the user wants to copy than something to look for. LogView exposes anchor() and caret() as positions with a line number, so comparing the two line members decides this without inspecting the text for line breaks. When the lines differ, or nothing is selected, the field keeps its text and merely receives the focus.

There is a subtle case right after a successful search, because the match itself is then the selection. With the case toggle off, searching for "error" can select "Error". Copying that into the field on Ctrl+F would rewrite what the user typed for no benefit. So the selection replaces the field's text only when the two differ under the current case option. With the toggle off, the field stays "error". With it on, "Error" is a genuinely different search and is taken over.

The origin of the key matters as well. If the user has typed a new word in the field but not yet searched for it, the log may still have the previous match selected. Ctrl+F in the field must not overwrite the typed word with that old match. The selection is therefore used only when the watched object is the view. From the field, Find just selects the existing text.

Find Next and Find Previous call the same find as Return and Shift+Return, with backward false or true. They inherit its options and its wrapping, and a failed search is reported the same way. The focus is not touched, so in the log the user can press F3, then Ctrl+C, then F3 again. I want a comment on find to record this, because moving the focus there later would quietly break stepping from the log.

An empty field needs its own answer. find begins by reading m_search->text() and testing whether it is empty, so calling it then probably does nothing the user can see. Pressing F3 in the log with no search text would look like a dead key. In that case the filter does what Find does. The field gets the focus, and a selection from within one log line becomes its text. The search itself waits for Return or another F3.

On lifetime, the filter is parented to the field, as SearchFieldKeys is, and installs itself on both widgets in its constructor. The view and the field belong to the same page and go with it, so neither pointer can be used in normal operation after its widget is gone. The callback captures the page, which owns both. The case option is read from the toggle button at the time of the key press, so it always reflects what the user sees.

The keys should also be discoverable. The field currently has a placeholder and an accessible name, both "Search", and its setup here gives it no tool tip. A tool tip with the native spelling of the Find key tells mouse users about it, and QKeySequence::toString with NativeText produces the right form for each platform. The accessible name stays "Search", so anything that finds the field by that name is unaffected. The text goes through tr like its neighbours.

A test should build a page over a log with several matching lines and send the keys to the view and to the field separately. It should pin down that Find Next from the view moves the selection to the next match without changing the focus, and that Find Previous goes back. For Find it should cover a one-line selection, a selection across two lines, a selection differing only in case with the toggle off and on, and a press in the field while the log has a selection. The last case is Find Next with an empty field, which should end with the focus in the field.

@@ -1,6 +1,7 @@
 /*
  * Builds one robot's log page: a toolbar with the robot's name, a search field with word-match and
- * case toggles, a clear button, and a LogView that paints from the robot's log store. Search text,
+ * case toggles, a clear button, and a LogView that paints from the robot's log store. The platform's
+ * Find, Find Next and Find Previous keys work from the log and from the search field. Search text,
  * options and view position live in a LogViewState that LogPanel keeps per robot and shares with
  * the page, so a page built again for the same robot picks up where the last one stopped. LogPanel
  * holds at most one page: asking for another robot first saves and releases the current page, then
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -88,6 +90,80 @@
 private:
     QLineEdit *m_field;
     std::function<void()> m_findPrevious;
+};
+
+// Keys that search from the log as well as from the field: Find puts the keyboard in the search
+// field; Find Next and Find Previous step through the matches and leave the focus where it is.
+class LogSearchKeys : public QObject
+{
+public:
+    // Parented to the field, so the filter is deleted along with it; the view is on the same page.
+    LogSearchKeys(LogView *view, QLineEdit *field, const QAbstractButton *caseSensitive,
+                  std::function<void(bool backward)> find)
+        : QObject(field)
+        , m_view(view)
+        , m_field(field)
+        , m_caseSensitive(caseSensitive)
+        , m_find(std::move(find))
+    {
+        view->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool fromLog = watched == m_view;
+            if (key->matches(QKeySequence::Find)) {
+                startSearch(fromLog);
+                return true;
+            }
+            const bool backward = key->matches(QKeySequence::FindPrevious);
+            if (backward || key->matches(QKeySequence::FindNext)) {
+                // With nothing to look for yet, the user is taken to where it is typed.
+                if (m_field->text().isEmpty())
+                    startSearch(fromLog);
+                else
+                    m_find(backward);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focuses the field with its text selected, so that typing replaces it and Return looks for it.
+    void startSearch(bool fromLog)
+    {
+        // From the field itself the log's selection is left alone: it may be an old match, and the
+        // field may hold a newer text not searched for yet.
+        if (fromLog) {
+            const QString selected = selectedInOneLine();
+            // A match found without regard to case is selected as the log spells it; the field
+            // then keeps what the user typed.
+            const Qt::CaseSensitivity sensitivity =
+                m_caseSensitive->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            if (!selected.isEmpty() && selected.compare(m_field->text(), sensitivity) != 0)
+                m_field->setText(selected);
+        }
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // The text selected in the log; empty when the selection spans lines, as the field holds one.
+    QString selectedInOneLine() const
+    {
+        if (!m_view->hasSelection() || m_view->anchor().line != m_view->caret().line)
+            return QString();
+        return m_view->selectedText();
+    }
+
+    LogView *m_view;
+    QLineEdit *m_field;
+    const QAbstractButton *m_caseSensitive;
+    std::function<void(bool backward)> m_find;
 };
 
 } // namespace
@@ -131,6 +207,9 @@
     m_search->setPlaceholderText(tr("Search"));
     m_search->setStyleSheet(QString::fromLatin1(kSearchFieldStyle));
     m_search->setAccessibleName(tr("Search"));
+    // Names the Find key, which works from the log too.
+    m_search->setToolTip(tr("Search the log (%1)")
+                             .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     m_search->addAction(QIcon(QStringLiteral(":/images/search_icon.png")), QLineEdit::LeadingPosition);
     // The magnifier only says what the field is for; the field's name says it already.
     for (QToolButton *icon : m_search->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
@@ -179,6 +258,8 @@
 
     connect(m_search, &QLineEdit::returnPressed, this, [this] { find(); });
     m_search->installEventFilter(new SearchFieldKeys(m_search, [this] { find(true); }));
+    // Installs itself on both the log and the field.
+    new LogSearchKeys(m_view, m_search, m_caseSensitive, [this](bool backward) { find(backward); });
     connect(m_wordMatch, &QAbstractButton::toggled, this, [this](bool on) { m_state->wordMatch = on; });
     connect(m_caseSensitive, &QAbstractButton::toggled, this, [this](bool on) { m_state->caseSensitive = on; });
     // The page does not clear its own view: the workspace clears the log, and the robot's
@@ -213,6 +294,8 @@
 
 // Returns true on a match. Example: searching forward when the only match lies above the caret,
 // the first find fails, the caret jumps to the start, and the second find selects that match.
+// The keyboard focus is left where it is: LogSearchKeys calls this from the log as well as from
+// the search field.
 bool LogPage::find(bool backward)
 {
     const QString text = m_search->text();
